When two printers open a job in the same print directory within the same second, both can settle on the same job number. If the reports also have the same name, both jobs get the same file name and one report can be lost. If the names differ, two files carry one number and no longer show which came first.

Please make sure that printers sharing a directory get different job numbers within a second, even when they open at the same moment. A skipped number is acceptable when they compete. A printer working alone should get the same file names as today.

Printer::open builds a stamp from the clock, asks jobs_printed for the highest number among the files that begin with that stamp, adds one, and opens a file under the resulting name. Nothing connects the scan of the directory with the creation of the file. Another printer can scan in between, see the same files, and arrive at the same number. The directory is the office's print directory, so more than one running program may well write to it.

Take two printers that both print "final-scores" when the stamp is 240305-141530- and no file carries it yet. Under the present lines jobs_printed returns 0 for both, so both compute job number 001 and both open 240305-141530-001-final-scores.txt. PrintJob probably opens its stream in the ordinary truncating way, so the second open empties what the first has written, or the two texts overwrite each other. If the second report is called "ranking" instead, both files survive, but both are number 001 and their order in a listing comes from the report name.

The obvious small fix is to create the report file exclusively and try the next number if it exists. That only helps when the report names are equal, because the name is part of the file name: "final-scores" and "ranking" would still share 001. The thing that has to be exclusive is the number, independent of the report. I therefore let a printer claim the stamp and number together, through an empty file whose name contains no report name. std::fopen with mode "wx" creates such a file only if it does not exist, and the standard library already offers it in this version of the language.

The claim alone is not sufficient. Suppose the first printer claims 001, creates its report file and drops the claim, all after the second printer has scanned but before it claims. The second printer then claims 001 successfully, although the number is used. So open scans once more while it holds the claim, and moves on if jobs_printed returns a number that is not below its own. Because the claim on a number that gets used is released only after the report file exists, a printer that obtains such a released claim is certain to find that file in its second scan.

With the new lines the example comes out as follows. If the first printer still holds claim-240305-141530-001, the second finds it taken and opens 240305-141530-002-final-scores.txt. If the first has already finished, the second gets the claim, jobs_printed returns 1, and the second again goes on to 002. A number can be skipped: if the second printer makes its 002 file before the first one does its second scan, the first sees 2, gives up 001, finds 002 used as well, and ends at 003. I accept that gap, since a later number then still means a later file, but the comment above open has to stop promising a plain count.

The name of the claim matters. jobs_printed considers only names that start with the stamp, so a claim beginning with "claim-" is passed over, and a printer does not mistake its own claim for a printed job. That lets the scan stay as it is. Its comment does need rewording, because it speaks of counting jobs while the code takes the maximum of the numbers, and the two can now differ.

If a program dies while it holds a claim, the empty file stays behind. This must not block anybody, so open never waits for a claim; it goes to the next number. The leftover costs one number in one particular second and has no effect on any other stamp. This is also why I prefer a claim per number to one lock file for the whole directory, which after such a death would stop every later job until somebody deleted it.

The claim can also fail for a reason other than EEXIST, for example because the directory is not writable. I do not throw there. open carries on to the report file, which then most likely fails for the same reason, and the error callers get today is still raised with the real file name in it. The exclusive creation depends on the file system honouring it; for a network share that has to be checked where the program is installed.

A test with a fixed clock can pin this down without any real race. With an empty directory the first job must still be 001, the next one 002, and no entry beginning with "claim-" may remain after open returns. With a claim for 001 placed there beforehand, the job must become 002 and the foreign claim must still exist, because only a claim that was actually made gets removed. With a file numbered 004 present, the next job must be 005. Padding should stay as it is too, so that 7 gives 007 and 1000 stays 1000.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tb {
 namespace {
@@ -18,7 +21,8 @@
   return part;
 }
 
-// The jobs already printed in this second, counted from the files that carry its stamp.
+// The highest job number of this second, read from the files that carry its stamp; 0 before
+// the first.
 int jobs_printed(const std::filesystem::path& directory, const std::string& stamp) {
   int jobs = 0;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -27,6 +31,43 @@
   }
   return jobs;
 }
+
+// The job number as it stands in a file name: three digits, more from 1000 on.
+std::string job_no_part(int job) {
+  std::string part = std::to_string(job);
+  part.insert(0, part.size() < 3 ? 3 - part.size() : 0, '0');
+  return part;
+}
+
+// Holds a job number while the job's file is made: an empty file that only one printer can
+// create. Its name does not begin with the stamp, so jobs_printed passes over it. One left
+// behind by a program that died costs that second a number and nothing else.
+class JobClaim {
+ public:
+  JobClaim(const std::filesystem::path& directory, const std::string& job_stamp)
+      : file_(directory / ("claim-" + job_stamp)) {
+    std::string name = file_.string();
+    std::FILE* made = std::fopen(name.c_str(), "wx");
+    // Any other failure is left for the job's own file to report.
+    taken_ = !made && errno == EEXIST;
+    held_ = made != nullptr;
+    if (made) std::fclose(made);
+  }
+  JobClaim(const JobClaim&) = delete;
+  JobClaim& operator=(const JobClaim&) = delete;
+  ~JobClaim() {
+    std::error_code ignored;
+    if (held_) std::filesystem::remove(file_, ignored);
+  }
+
+  // another printer has the number
+  bool taken() const { return taken_; }
+
+ private:
+  std::filesystem::path file_;
+  bool taken_ = false;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -74,15 +115,20 @@
   out_.close();
 }
 
-// YYMMDD-HHMMSS-NNN-what.txt, NNN counting the jobs of that second from 001: the files of
-// a print directory list in the order they were printed.
+// YYMMDD-HHMMSS-NNN-what.txt, NNN rising from 001 with the jobs of that second: the files of
+// a print directory list in the order they were printed. Printers that share the directory
+// never share a number; one may be skipped when they open at the same moment.
 PrintJob Printer::open(std::string_view what) const {
   std::filesystem::create_directories(directory_);
   std::string stamp = clock_.yymmdd() + "-" + clock_.hhmmss() + "-";
-  std::string job_no = std::to_string(jobs_printed(directory_, stamp) + 1);
-  job_no.insert(0, job_no.size() < 3 ? 3 - job_no.size() : 0, '0');
-  last_job_ = directory_ / (stamp + job_no + "-" + file_name_part(what) + ".txt");
-  return PrintJob(last_job_);
+  for (int job = jobs_printed(directory_, stamp) + 1;; ++job) {
+    std::string job_stamp = stamp + job_no_part(job);
+    JobClaim claim(directory_, job_stamp);
+    // A free claim may be one that was released since the last look, its file made: look again.
+    if (claim.taken() || jobs_printed(directory_, stamp) >= job) continue;
+    last_job_ = directory_ / (job_stamp + "-" + file_name_part(what) + ".txt");
+    return PrintJob(last_job_);
+  }
 }
 
 }  // namespace tb
